SaveData can report success for a record that LoadData would then refuse. A SaveLevel whose curentExp has become infinite is written with null in its place, and a SaveRecords whose counts break its own range rules is written as it stands. The unusable text takes the place of a good file, and the player falls back to the previous copy at the next start. A string that is not valid UTF-8 even makes SaveData throw. Saving such records should fail with a logged error that says what is wrong, and the file and its backup should stay untouched.

SaveData turns the record into text with Encode, lets KeepPrevious deal with an existing file, and then writes. At no point does it ask whether the text it is about to write can be loaded again. Encode returns a plain std::string, so it has no way to say that something went wrong. Every record that ToJson can express is therefore treated as fit for the disk.

The first way this goes wrong is a float that is not finite. JSON has no notation for infinity or not-a-number, and nlohmann's dump writes null for both without any complaint. SaveLevel has two float fields and SaveRecords has a vector of them, so a single bad division in the game is enough. The null is valid JSON, but the class contract treats a field of the wrong kind as damage, so FromJson most probably rejects it.

The second way is a record whose values are all storable but break the type's own rules. SaveRecords documents that its FromJson refuses a count below zero, more knives landed than thrown, and more than ten runs. Nothing in SaveData applies those rules to the new record, so they first take effect when the next load or save reads the file back, when the state that would explain the mistake may be long gone.

The third way is a string that is not valid UTF-8. Called without arguments, dump uses its strict error handler and throws a type_error for such a string. That exception leaves SaveData, although the comment at the top of the file promises that problems reach the caller only as false or nullopt. The date in a RunRecord is a string, so the path exists, even if DateTime probably never produces such bytes.

The damage is worse than one failed save, because SaveData returns true in the first two cases. The good file is replaced by text that will be judged damaged, and the player falls back to the previous copy at the next start. GameManager, LevelSystem and RecordBook call SaveData as a plain statement and do not look at the result, so the save system itself has to protect the files and log the reason.

The check belongs before the first access to a file. If Encode decides whether the text is loadable, SaveData can return before it calls Exists or KeepPrevious, and both the file and its backup keep their content. Checking after the write would be too late, since the good file would already be gone from its place and would have to be brought back from the backup.

The judgement should be the one that loading uses, not a second list of rules kept in step by hand. Decode currently does two jobs: it parses the text into an object, and it turns that object into a T. I split these into ParseObject and FromObject, and Decode becomes the two in sequence. The order of the tests and the problem texts stay as they are, so loading gives the same answers as before. Encode can then parse its own text once and use the parsed object for both of its checks.

The simplest version would be to call Decode on the new text and stop there. That would catch a null, but the message would be whatever FromJson says about a wrong kind of field, which hides the fact that the number was infinite. So Encode first compares the object built by ToJson with the object read back from the text. When they differ, LossPath walks down to the first differing value and names it as a JSON Pointer. In the normal case this costs one comparison, and no path strings are built.

That comparison also solves the UTF-8 case without a try block, which the file does not use anywhere in these parts. Encode passes the replace error handler to dump, so an invalid byte becomes a replacement character instead of an exception. The string read back then differs from the one in the record, and the save is refused. Using the replace handler alone would be wrong, because it would quietly store a different string.

Take a SaveLevel with curentExp set to infinity, saved over a good file. Under the present lines, dump writes null for that field, KeepPrevious is called, Write stores the text, and SaveData returns true if the write succeeds. Under the new lines, the parsed text has null where the record has infinity, so Encode gives nullopt. If ToJson uses the member's name as the key, the problem reads "the value at /curentExp cannot be kept in JSON". SaveData logs it and returns false before it looks at the disk.

Take next a SaveRecords with knivesThrown at 10 and knivesLanded at 12. Both numbers survive the trip through text, so the comparison finds no difference. FromObject then runs the same FromJson that a load would run. By its documented rule it refuses the record, and its own problem text ends up in the log line. Today the same call stores the record and returns true.

The comparison must not refuse healthy records. A parsed 3 may be held as unsigned where the record held a signed 3, but nlohmann compares the two by value. A float is widened to a double, and dump writes enough digits for that double to read back exactly. I considered going one step further and encoding the decoded T again to compare the two texts. I leave that out, because a FromJson that harmlessly normalises a value would then make a good save fail. For valid strings the replace handler gives the same output as the strict one, so the stored text does not change, and KeepPrevious can still rely on equal records giving equal text.

Each save now parses its own text and runs FromJson once more. SaveIventory is the most frequent save, but it holds three integers, so the cost should be small beside an atomic file write. SaveBench saves inventories repeatedly and is the place to confirm that. There is also a new demand on record types: FromJson has to accept what ToJson writes for any legitimate state, otherwise the save is refused. The comment above the instantiations should say so, since that is where a new type gets added.

A test should save a good SaveLevel twice with different values, so that both the file and its backup exist, and then save one with an infinite curentExp. It should expect false, an error in the log, and both files byte for byte as before. The same pattern fits not-a-number inside fastestWin, a SaveRecords with more knives landed than thrown, and a date with an invalid byte, which must return false and not throw. One more case should save each record type in an ordinary state and expect true, so that the check is known to let normal progress through.

@@ -1,11 +1,14 @@
 /*
  * Saves and loads typed records as JSON text, keeping one earlier good copy beside each file. A
- * save encodes the record, deals with the file already there through KeepPrevious, and only then
- * writes. A load decodes the main file and, if that fails, moves it aside and tries the backup.
- * Both judge a file by the same ReadRecord, so a file that would not load is never copied over the
- * backup. Problems are logged here and reach the caller only as false or nullopt.
+ * save encodes the record and checks that the text would load again, deals with the file already
+ * there through KeepPrevious, and only then writes. A load decodes the main file and, if that
+ * fails, moves it aside and tries the backup. Both judge a record by the same ParseObject and
+ * FromObject, so one that would not load is neither written nor copied over the backup. Problems
+ * are logged here and reach the caller only as false or nullopt.
  */
 #include "game/data/SaveSystem.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -26,33 +29,30 @@
 // looking for a free name rather than loop for ever.
 constexpr int kMaxCorruptCopies = 10000;
 
-// The type name goes in first, and the ordered JSON keeps that order. Equal records therefore give
-// equal text, which KeepPrevious relies on when it compares a file with the new content.
-template <class T>
-std::string Encode(const T& data) {
-    Json out;
-    out["type"] = T::kTypeName;
-    data.ToJson(out);
-    return out.dump() + "\n";
-}
-
-template <class T>
-std::optional<T> Decode(const std::string& text, std::string& problem) {
+// Reads `text` into `in`. False with `problem` when it is not one JSON object.
+bool ParseObject(const std::string& text, Json& in, std::string& problem) {
     if (text.empty()) {
         problem = "the file is empty";
-        return std::nullopt;
+        return false;
     }
     // With exceptions off, bad text gives a discarded value instead of a throw, so it must be
     // tested before anything else is asked of it.
-    Json in = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    in = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (in.is_discarded()) {
         problem = "not valid JSON (cut short or damaged)";
-        return std::nullopt;
+        return false;
     }
     if (!in.is_object()) {
         problem = "not a save record";
-        return std::nullopt;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The record held by a parsed object, or nullopt with `problem`. Loading and saving both ask this,
+// so they cannot disagree about what a good record is.
+template <class T>
+std::optional<T> FromObject(const Json& in, std::string& problem) {
     auto type = in.find("type");
     if (type == in.end() || !type->is_string()) {
         problem = "no record type";
@@ -67,6 +67,13 @@
     T record;
     if (!record.FromJson(in, problem)) return std::nullopt;
     return record;
+}
+
+template <class T>
+std::optional<T> Decode(const std::string& text, std::string& problem) {
+    Json in;
+    if (!ParseObject(text, in, problem)) return std::nullopt;
+    return FromObject<T>(in, problem);
 }
 
 // The record in the file at `path` with the file's text, or nullopt with `problem`.
@@ -85,15 +92,70 @@
     return Decode<T>(text, problem);
 }
 
+// Where `stored`, read back from text, first differs from `meant`, as a JSON Pointer below `path`
+// (such as "/list/2"). Only asked once the two are known to differ.
+std::string LossPath(const Json& meant, const Json& stored, const std::string& path) {
+    if (meant.is_object() && stored.is_object()) {
+        for (const auto& field : meant.items()) {
+            const std::string below = path + "/" + field.key();
+            auto found = stored.find(field.key());
+            if (found == stored.end()) return below;
+            if (!(field.value() == *found)) return LossPath(field.value(), *found, below);
+        }
+    }
+    if (meant.is_array() && stored.is_array() && meant.size() == stored.size()) {
+        for (std::size_t i = 0; i < meant.size(); ++i) {
+            if (!(meant[i] == stored[i]))
+                return LossPath(meant[i], stored[i], path + "/" + std::to_string(i));
+        }
+    }
+    return path;
+}
+
+// The text to store for `data`, or nullopt with `problem` when a load would not give it back.
+//
+// The type name goes in first, and the ordered JSON keeps that order. Equal records therefore give
+// equal text, which KeepPrevious relies on when it compares a file with the new content.
+template <class T>
+std::optional<std::string> Encode(const T& data, std::string& problem) {
+    Json out;
+    out["type"] = T::kTypeName;
+    data.ToJson(out);
+    // By default dump throws on a string that is not UTF-8. Replacing the bad bytes avoids the
+    // throw, and the comparison below then finds the changed string.
+    std::string text = out.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                                Json::error_handler_t::replace) +
+                       "\n";
+    Json stored;
+    if (!ParseObject(text, stored, problem)) return std::nullopt;
+    // JSON has no infinity or not-a-number: dump writes null for them without a word. Compared
+    // before FromObject, which could only report a field of the wrong kind.
+    if (!(out == stored)) {
+        problem = "the value at " + LossPath(out, stored, "") + " cannot be kept in JSON";
+        return std::nullopt;
+    }
+    // Every value survived, but the record may still break the rules of its own type.
+    if (!FromObject<T>(stored, problem)) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 template <class T>
 bool SaveSystem::SaveData(const T& data, const std::string& path) {
-    const std::string text = Encode(data);
+    std::string problem;
+    // Settled before any file is touched, so that a record that would not load costs neither the
+    // good file nor its backup.
+    const std::optional<std::string> text = Encode(data, problem);
+    if (!text) {
+        engine::Log::Error("Not saving " + path + ": the new record would not load again (" + problem +
+                           "); the progress stays in memory");
+        return false;
+    }
     // The old file must be dealt with before the write replaces it. When a bad one cannot be moved
     // aside, the save is given up.
-    if (files_.Exists(path) && !KeepPrevious<T>(path, text)) return false;
-    return Write(path, text);
+    if (files_.Exists(path) && !KeepPrevious<T>(path, *text)) return false;
+    return Write(path, *text);
 }
 
 template <class T>
@@ -208,6 +270,8 @@
 
 // The template bodies live in this .cpp, so each record type has to be instantiated here. A new
 // type also needs kTypeName, ToJson, FromJson and a default constructor, or it will not compile.
+// Its FromJson must accept whatever its ToJson writes for a sound record: SaveData refuses a record
+// that does not pass.
 #define WHIRLWOOD_SAVE_RECORD(T)                                                 \
     template bool SaveSystem::SaveData<T>(const T& data, const std::string& path); \
     template std::optional<T> SaveSystem::LoadData<T>(const std::string& path);
